The help for --history offers only A..B or a single revision as RANGE, so counting everything since a release means typing the current end as well. Let --history=v1.0.. mean the commits after v1.0 up to HEAD, as git users expect, and document that form in --help.

Today the parser stores the value of --history exactly as typed: `history.range = value`. The help text describes two forms, A..B and a revision. An open range such as `v1.0..` is therefore accepted here but documented nowhere, and its empty right side travels on as it is. Whether the code that walks the history copes with a missing B still has to be checked. I don't want the feature to depend on that.

Filling in the end at parse time is the smallest reliable answer. `v1.0..` is stored as `v1.0..HEAD`, which is the already documented A..B form, so whatever reads `range` probably needs no new case. Refusing the open form with a message would also be clear, but git itself reads a missing right side as HEAD, and HEAD is already what a bare --history counts from. A new field for an open end would only push the same decision onto every reader of the options.

The condition has to be narrow. I look for the first `..` and append `HEAD` only when something precedes it and nothing follows it. For `v1.0..` the first pair of dots is at index 4 and the length is 6, so the end is open. For `v1.0..main` the length is 10 and the value is kept. `v1.0...` has length 7, so it is kept too, which matters because three dots mean a symmetric difference in git. A lone `..` has no A and stays as typed, and so does `..main`. The explicit `npos` test is needed because `npos + 2` wraps around to 1, which would otherwise match a one-letter branch name such as `x` and turn it into `xHEAD`.

The help gains the A.. form, and its paragraph is rewrapped without changing what it says about the other forms. A test should pin the stored range: `v1.0..` gives `v1.0..HEAD`, while `v1.0..main`, `v1.0...`, `..`, `x` and the empty value come back unchanged.

@@ -16,9 +16,10 @@
 const std::string_view kHistoryUsage =
     "      --history[=RANGE]  count every commit of the first-parent history of HEAD of the git\n"
     "                         repository that holds PATH, oldest first, or of RANGE: A..B (the\n"
-    "                         commits after A up to B) or a revision (its history): a record\n"
-    "                         per commit with its dates, files, lines and a column per language\n"
-    "                         (per folder with --by-dir=DEPTH); only what changed is read\n"
+    "                         commits after A up to B), A.. (those after A up to HEAD) or a\n"
+    "                         revision (its history): a record per commit with its dates,\n"
+    "                         files, lines and a column per language (per folder with\n"
+    "                         --by-dir=DEPTH); only what changed is read\n"
     "      --every N|PERIOD   with --history: every Nth commit, or the last commit of each day,\n"
     "                         week, month or year; the first and the last are always counted\n";
 
@@ -36,6 +37,14 @@
     }
     history.given = true;
     history.range = value;
+    // "A.." leaves out B, which is then HEAD, as git reads it. "A..." is another kind of range and
+    // ".." names no A, so both stay as they were given.
+    constexpr std::string_view kDots = "..";
+    const std::size_t dots = value.find(kDots);
+    const bool hasStart = dots != std::string::npos && dots > 0;
+    if (hasStart && dots + kDots.size() == value.size()) {
+        history.range += "HEAD";
+    }
     return true;
 }
 
